The EXT1 and EXT3 layout tests leave the shared record rules thinly covered. A tax record without its closing CR LF is only tried behind an empty record that already ends the block, so that rule is not really tested. Splitting records, cleaning values and copying the source are checked only inside whole conversions. Concepts with misread columns are not checked at all, although such a file could become a draft with fewer concepts. Please cover these rules directly and through both layouts, with line breaks inside an item code and a series as well. Existing checks and golden files must stay as they are.

I start from the test that cuts the blocks short. Its tax block ends with an empty record, then `TR|IEPS|5|5` with a CR LF, then `TR|IVA|9|9` without one. The check that `ImpuestoTraslado2` has no `Importe` carries a comment giving two reasons: the empty record, and the missing CR LF. Only the first reason is tested.

The input shows why. The first TR becomes `ImpuestoTraslado1`, XX takes no number, RE becomes `ImpuestoRetencion1`, and then the empty record stops the reading. A reader that wrongly accepted a last piece without CR LF would never reach `TR|IVA|9|9`, so the check would still pass. The rule needs an input where nothing else can hide that last piece.

I therefore want a tax block of `TR|IVA|1|16`, `RE|ISR|2` and `TR|IEPS|5|8`, with no empty record and no CR LF after the last one. The expected result is an `Importe` of 1 for the first transfer, 2 for the retention, and no second transfer. A reader that accepts the unended piece now fails, because `ImpuestoTraslado2` would appear.

An absence check on its own is weak, since a misspelled section name would also satisfy it. So I convert the same block once more with the CR LF in place and expect `ImpuestoTraslado2` with an `Importe` of 5 and a `Tasa` of 8. The two conversions differ by one line end, which makes that line end the only possible cause. The amount and the rate differ on purpose, so swapped fields show up too.

The second gap is in the helpers. `PickField` has a test of its own, but `CrLfRecords`, `LayoutValue` and `LayoutSourceCopy` are declared in the same header with equally precise rules. When one of them breaks, a whole conversion fails and somebody has to work out which step went wrong. Direct checks name the step. They also reach inputs that are awkward to embed in a header of 191 fields, such as an empty block.

For `CrLfRecords` the header says that a CR LF pair ends a record and that a last piece without one is not a record. I pin two ended records, an ended record followed by an unended piece, an empty text, and a text with no line end. I also pin that a lone CR, a lone LF and an LF followed by a CR all stay inside the record. The last case catches a splitter that takes either character in any order.

For `LayoutValue` the contract is that CR and LF become blanks. `a\rb\nc` must give `a b c`. For a CR LF pair inside a value I only require that neither character survives, because the contract does not spell out whether a pair gives one blank or two. Fixing that count would be inventing a rule.

For `LayoutSourceCopy` the cases follow its wording: a line whose trimmed form begins with `[` gets `;` in front, and the rest stays byte for byte. With blanks before the bracket, the `;` goes before the blanks. A bracket in the middle of a line changes nothing, and neither does a line that already begins with `;`. That last case also means that copying a copy is harmless.

The third gap is `LayoutConceptsFault`. Its contract says that every concept holding a value needs a numeric quantity, that unit price and amount must be empty or numbers, and that at least one concept must exist. The reason given is that a misread file would otherwise go on to stamping with concepts missing. I want this tested on what the layouts really produce, because that is the text the function has to judge. I check only whether the answer is empty, since the wording of a fault is not promised anywhere.

A useful misread example is `Uno|pz|1|1|1`, where the unit stands in the quantity's place. `PickField` gives `pz` for field 2, so the fault must not be empty. The correct `Uno|1|pz|1|1` must give an empty answer, and so must the same record with its unit price or its amount left empty. I add a faulty second concept after a good first one as well, because a check that stops at the first concept would miss it.

The rule about blank detail lines is better tested on a small INI text. There a section with `Cantidad=` and nothing else is no concept. After a good concept it is ignored, but alone it leaves the document without any concept and must be a fault. Going through a layout would make this depend on what else the conversion writes for a blank record. One more layout case puts `[Concepto3]` and `Cantidad=dos` after the taxes. The copied section line sits behind `;`, so it must not count as a concept.

The existing hostile text places its line breaks in the issuer's name and after the blocks. A concept field deserves the same, because it is cut out of a record that is itself found by line ends. With an item code of `P`, LF, `[Receptor]`, LF, `Rfc=EVIL`, the value must read `P [Receptor] Rfc=EVIL`, the receptor keeps `XAXX010101000`, and the next concept must still be there. The first of these checks proves that the LFs did not end the record early.

EXT3 is described as the EXT1 records written as 3.2, so it should meet the same expectations. Its helper has a fixed concept block, which I turn into a last parameter with today's block as the default. Existing calls then build the same text and the golden file is unaffected. For hostile text I use the series, because `idUnico` joins series and folio: a series of `B`, LF, `[Receptor]` must give `B [Receptor]F-100`.

To build these inputs I need one small helper that takes the concept and tax blocks and puts the usual header before them. Extending `Ext1` with more parameters is the other option, but its job is to wrap the header over two lines with text before the `~`, which only distracts here. The conversion that cuts the blocks short can use the new helper too, with the same input text as before. All of this stays within the tests, and every expected value comes from the declared rules or from checks that already hold.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "cfdi/inbox/inbox_layouts.h"
@@ -53,6 +55,12 @@
                  {8, "1047"}}, 8) + "|\r\n" + kMark + "TR|IVA|32.00|16\r\nRE|ISR|0\r\n";
 }
 
+// A layout with its header on one line and the two blocks as given: their line ends are the
+// caller's, so that a test can leave one out.
+std::string Ext1Blocks(const std::string& concepts, const std::string& taxes) {
+  return Record(HeaderFields("2026-12-15"), 191) + kMark + concepts + kMark + taxes;
+}
+
 // The first two values make up LugarExpedicion, "Nuevo Leon, Mexico".
 const TInboxIssuer kIssuer{"Nuevo Leon", "Mexico", "601"};
 
@@ -75,6 +83,34 @@
   EXPECT_EQ(PickField("a||c", 2), "");
   EXPECT_EQ(PickField("", 1), "");
   EXPECT_EQ(PickField("", 7), "");
+}
+
+TEST(Ext1, CrLfRecords) {
+  using Records = std::vector<std::string_view>;
+  EXPECT_EQ(CrLfRecords("a|b\r\nc\r\n"), (Records{"a|b", "c"}));
+  // A last piece without CR LF is not a record, not even when it is the only one.
+  EXPECT_EQ(CrLfRecords("a|b\r\nc"), (Records{"a|b"}));
+  EXPECT_TRUE(CrLfRecords("a|b").empty());
+  EXPECT_TRUE(CrLfRecords("").empty());
+  // Only the pair ends a record, and only in that order.
+  EXPECT_EQ(CrLfRecords("a\rb\nc\r\n"), (Records{"a\rb\nc"}));
+  EXPECT_EQ(CrLfRecords("a\n\rb\r\n"), (Records{"a\n\rb"}));
+}
+
+TEST(Ext1, LayoutValue) {
+  EXPECT_EQ(LayoutValue("Uno [dos]"), "Uno [dos]");
+  EXPECT_EQ(LayoutValue("a\rb\nc"), "a b c");
+  // Of a pair neither character is left.
+  EXPECT_EQ(LayoutValue("a\r\nb").find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Ext1, LayoutSourceCopy) {
+  EXPECT_EQ(LayoutSourceCopy("uno\r\n[Dos]\r\ntres\r\n"), "uno\r\n;[Dos]\r\ntres\r\n");
+  // The ";" goes before the blanks, which stay.
+  EXPECT_EQ(LayoutSourceCopy("  [Dos]\r\nRfc=X\r\n"), ";  [Dos]\r\nRfc=X\r\n");
+  // A "[" further on in the line and a line that is a comment already are left alone.
+  for (const char* same : {"", "uno", "uno [Dos]\r\n", ";[Dos]\r\n", "a|b|\r\n\r\nc"})
+    EXPECT_EQ(LayoutSourceCopy(same), same);
 }
 
 TEST(Ext1, VersionByTheHeaderDate) {
@@ -108,14 +144,14 @@
   // A missing legal entity.
   EXPECT_EQ(IniValue(Ext1toINI(Ext1(), {}), "Comprobante", "LugarExpedicion"), ",");
 
-  const std::string h = Record(HeaderFields("2026-12-15"), 191);
   // The second block has an empty line between two concepts, the third an empty record between
   // taxes, and reading stops at each. The first TR has three fields, so asking for the fourth
   // gives the last, 0.16, as PickField does. The XX record matches neither kind of tax and takes
   // no number.
-  const std::string cut = Ext1toINI(h + kMark + "Uno|1|pz|1|1\r\n\r\nDos|1|pz|1|1\r\n" + kMark +
-                                        "TR|IVA|0.16\r\nXX|IVA|1\r\nRE|IVA|1\r\n\r\nTR|IEPS|5|5\r\nTR|IVA|9|9",
-                                    kIssuer);
+  const std::string cut =
+      Ext1toINI(Ext1Blocks("Uno|1|pz|1|1\r\n\r\nDos|1|pz|1|1\r\n",
+                           "TR|IVA|0.16\r\nXX|IVA|1\r\nRE|IVA|1\r\n\r\nTR|IEPS|5|5\r\nTR|IVA|9|9"),
+                kIssuer);
   EXPECT_TRUE(IniHasKey(cut, "Concepto1", "Cantidad"));
   EXPECT_FALSE(IniHasKey(cut, "Concepto2", "Cantidad"));  // an empty line ends the concepts
   EXPECT_EQ(IniValue(cut, "ImpuestoTraslado1", "Importe"), "0.16");
@@ -123,6 +159,41 @@
   EXPECT_FALSE(IniHasKey(cut, "ImpuestoTraslado2", "Importe"));   // after the empty record, and no CR LF
   EXPECT_EQ(IniValue(cut, "ImpuestoRetencion1", "Importe"), "1");
   EXPECT_FALSE(IniHasKey(cut, "ImpuestoRetencion2", "Importe"));
+
+  // No empty record here: the missing CR LF alone leaves the last tax out, and with it the same
+  // tax is read.
+  const std::string taxes = "TR|IVA|1|16\r\nRE|ISR|2\r\nTR|IEPS|5|8";
+  const std::string unended = Ext1toINI(Ext1Blocks("Uno|1|pz|1|1\r\n", taxes), kIssuer);
+  EXPECT_EQ(IniValue(unended, "ImpuestoTraslado1", "Importe"), "1");
+  EXPECT_EQ(IniValue(unended, "ImpuestoRetencion1", "Importe"), "2");
+  EXPECT_FALSE(IniHasKey(unended, "ImpuestoTraslado2", "Importe"));
+  const std::string ended = Ext1toINI(Ext1Blocks("Uno|1|pz|1|1\r\n", taxes + "\r\n"), kIssuer);
+  EXPECT_EQ(IniValue(ended, "ImpuestoTraslado2", "Importe"), "5");
+  EXPECT_EQ(IniValue(ended, "ImpuestoTraslado2", "Tasa"), "8");
+}
+
+TEST(Ext1, MisreadConceptsAreAFault) {
+  const auto fault = [](const std::string& concepts) {
+    return LayoutConceptsFault(Ext1toINI(Ext1Blocks(concepts, "TR|IVA|1|16\r\n"), kIssuer));
+  };
+  EXPECT_EQ(LayoutConceptsFault(Ext1toINI(Ext1(), kIssuer)), "");
+  // The unit price and the amount may be empty.
+  for (const char* good : {"Uno|1|pz|1|1\r\n", "Uno|1.5|pz|10|15.00\r\n", "Uno|1|pz||1\r\n", "Uno|1|pz|1|\r\n"})
+    EXPECT_EQ(fault(good), "") << good;
+  // The unit in the quantity's place, no quantity, words for the unit price and the amount, a
+  // good concept before a misread one, and no concept at all.
+  for (const char* bad : {"Uno|pz|1|1|1\r\n", "Uno||pz|1|1\r\n", "Uno|1|pz|caro|1\r\n", "Uno|1|pz|1|mucho\r\n",
+                          "Uno|1|pz|1|1\r\nDos|pz|1|1|1\r\n", "\r\n"})
+    EXPECT_NE(fault(bad), "") << bad;
+
+  // A section with empty values only is no concept: passed over after a good one, a fault when
+  // there is no other.
+  const std::string one = "[Concepto1]\r\nCantidad=1\r\n";
+  EXPECT_EQ(LayoutConceptsFault(one + "[Concepto2]\r\nCantidad=\r\n"), "");
+  EXPECT_NE(LayoutConceptsFault(one + "[Concepto2]\r\nCantidad=dos\r\n"), "");
+  EXPECT_NE(LayoutConceptsFault("[Concepto1]\r\nCantidad=\r\n"), "");
+  // A source line that looks like a concept is copied behind ";" and does not count as one.
+  EXPECT_EQ(LayoutConceptsFault(Ext1toINI(Ext1() + "[Concepto3]\r\nCantidad=dos\r\n", kIssuer)), "");
 }
 
 TEST(Ext1, HostileTextsStayOnTheirLines) {
@@ -141,6 +212,18 @@
   EXPECT_EQ(IniValue(ini33, "Receptor", "RFC"), "XAXX010101000");
   EXPECT_EQ(IniValue(ini33, "Emisor", "Nombre"), "Emisora SA [Receptor]");
 
+  // The same in the item code of a concept: a lone LF does not end the record either, so the
+  // concept after it is still read.
+  const std::string code = "P\n[Receptor]\nRfc=EVIL";
+  const std::string item = Ext1toINI(
+      Ext1Blocks(Record({{1, "Uno"}, {2, "1"}, {3, "pz"}, {4, "1"}, {5, "1"}, {53, code}}, 53) +
+                     "\r\nDos|1|pz|1|1\r\n",
+                 "TR|IVA|1|16\r\n"),
+      kIssuer);
+  EXPECT_EQ(IniValue(item, "Concepto1", "NoIdentificacion"), "P [Receptor] Rfc=EVIL");
+  EXPECT_TRUE(IniHasKey(item, "Concepto2", "Cantidad"));
+  EXPECT_EQ(IniValue(item, "Receptor", "Rfc"), "XAXX010101000");
+
   // A 10 MB layout: converted once, in reasonable time, each concept once.
   std::string big = Record(HeaderFields("2026-12-15"), 191) + kMark;
   // Each record is 236 bytes: 180 + 1 + 1 characters, 52 separators and CR LF. Reaching 10 MB
@@ -165,14 +248,16 @@
 namespace {
 
 std::string Ext3(const std::string& date, const std::string& time, const std::string& serie = "B",
-                 const std::string& folio = "~F-100") {
-  // Sets the fields the EXT3 tests vary: time in 31, series in 27, folio in 1. Unlike in Ext1(),
-  // the header is on one line with nothing before the "~".
+                 const std::string& folio = "~F-100",
+                 const std::string& concepts = "Tornillo|2|Pieza|50|100\r\n") {
+  // Sets the fields the EXT3 tests vary: time in 31, series in 27, folio in 1; the concepts are a
+  // whole block with its line ends. Unlike in Ext1(), the header is on one line with nothing
+  // before the "~".
   auto header = HeaderFields(date);
   header[31] = time;
   header[27] = serie;
   header[1] = folio;
-  return Record(header, 191) + "\r\n" + kMark + "Tornillo|2|Pieza|50|100\r\n" + kMark + "TR|IVA|16|16\r\n";
+  return Record(header, 191) + "\r\n" + kMark + concepts + kMark + "TR|IVA|16|16\r\n";
 }
 
 class Ext3Layout : public ::testing::Test {
@@ -182,6 +267,23 @@
   void SetUp() override { SetClockForTests(*EncodeDateTime({2026, 12, 15, 12, 0, 0, 0})); }
   void TearDown() override { SetClockForTests(std::nullopt); }
 };
+
+TEST_F(Ext3Layout, MisreadConceptsAndHostileTexts) {
+  // The records are those of EXT1, and so are the faults of their concepts.
+  const auto fault = [](const std::string& concepts) {
+    return LayoutConceptsFault(
+        Ext3ToIni32(Ext3("2026-12-14", "08:05:07", "B", "~F-100", concepts), kIssuer));
+  };
+  EXPECT_EQ(fault("Tornillo|2|Pieza|50|100\r\n"), "");
+  for (const char* bad : {"Tornillo|Pieza|2|50|100\r\n", "Tornillo|2|Pieza|caro|100\r\n", "\r\n"})
+    EXPECT_NE(fault(bad), "") << bad;
+
+  // An LF in the series, which idUnico begins with, and a source line that looks like a section.
+  const std::string ini = Ext3ToIni32(
+      Ext3("2026-12-14", "08:05:07", "B\n[Receptor]") + "[Receptor]\r\nRfc=EVIL\r\n", kIssuer);
+  EXPECT_EQ(IniValue(ini, "Extras", "idUnico"), "B [Receptor]F-100");
+  EXPECT_EQ(IniValue(ini, "Receptor", "Rfc"), "XAXX010101000");
+}
 
 TEST_F(Ext3Layout, FechaVersionAndIdUnico) {
   const std::string recent = Ext3ToIni32(Ext3("2026-12-13", "08:05:07"), kIssuer);
